Several checks in the market system storage tests pass whether or not the behaviour they describe works. The second reset runs on a system that the first one has already emptied. An assignment target starts with values that the source or a fresh system also has. Resized work arrays are read at single elements only. A sum stands in for four defaults, and one list assignment is never read back. Make these checks able to fail when the behaviour breaks, without dropping any of them, so that a regression in resetting, copying or resizing shows up.

The tests share one weakness: in several places the state before the call already satisfies the check that follows it. Such a check documents the rule but cannot detect a violation of it. I go through the places where this happens and give each one a starting state that the tested call has to change, or has to leave alone in a recognisable way.

The clearest case is the reset loop. `busy`, `cancel`, `cancelKeepBest` and `pointCount` are set once before the loop, then `ClearTrades` runs in the first round and `ClearKeepingSettings` in the second. The run state is checked only after the loop, and the comment there even says that the second round works on an already cleared system. `ClearKeepingSettings` therefore never meets a set flag or a sized work array.

Suppose `ClearKeepingSettings` stops clearing `busy`. At present the first round takes `busy` from 1 to 0, the second round leaves it at 0, and the sum after the loop is 0, so the test passes. If each round sets `busy` to 1 first, the same fault leaves 1 behind in the second round, and the check for 0 fails with `keepSettings` in the trace.

So the setup moves into the loop, and so do the checks. Each round begins with `ClearTrades(10)`, which the class describes as giving that many empty slots together with their work arrays. Two assertions confirm that `equity` has 11 values and `sizes` has 10 before the reset under test runs. Without them, a round could again start from empty arrays and prove nothing. I set the Monte Carlo curve after that sizing call, so the test does not depend on what sizing to ten slots does to it.

I also considered running each reset on its own new `MarketSystem`. That would isolate the rounds just as well, but the final part of the test calls `ClearAll()` on the same system and expects the user default locales and the name "NA" to come back. Keeping one system and refilling it per round leaves that part as it is. The locale and the name need no refilling, because they must survive both rounds, and a loss in either round is seen there.

The assignment test has a similar problem in a different form. The source holds `Failed` and the target is set to `None`, which is also the default of a new `RunControl`. The present check does catch an error taken over from the source, but it misses an assignment that resets the field as the copy constructor does. `Cancelled` is neither of the two values, so it is still there only if the assignment left the field alone.

`cancelKeepBest` is weaker still, because the source and the target both hold 1. If the assignment copied the flag, the target would go from 1 to 1 and the expectation of 1 would hold. I give the target 2 as a marker: a takeover would turn it into 1, a reset into 0, and only an untouched field still reads 2. The field is an atomic `std::int32_t`, so it can hold the marker, and `RunControl`'s assignment stores only `busy` and `cancel`.

After `SizeWorkArrays(slots + 1)` the comment promises zeros, but the test reads only `marginInUse.back()`, `streak.front()` and `equityDates.back()`. With `slots` at 7, `marginInUse` has 8 values after the call and `back()` is index 7, an index that the array did not have before. A value left over at index 0 to 6 of `marginInUse` goes unseen, and so does anything left in `equity`, `sizes` or the other arrays that are not read at all.

I compare every array of the block with a vector of zeros of the expected length instead. `WorkArray` already has an equality operator against `std::vector`, and it compares sizes first, so one expression covers length and contents. For the dates, a vector of default `OleDate` values is right: a default date is valid with value 0, and a valid date equals only another valid date with the same value. This therefore includes the old `isValid()` and `value()` checks. I wrap the comparisons in `EXPECT_TRUE` rather than `EXPECT_EQ`, because the largest round has 300001 slots and printing the arrays would help nobody.

The same place then sizes for nothing and looks at three arrays only. Since I list the arrays there anyway, I check that all of them are empty. The reference to the curve stays usable across both calls, because `Curve()` returns a member of the system. The arrays change in place, and the reference does not point at their values.

In the incomplete-curves test, the target starts with only a high curve, while the loop afterwards expects all three curves to be empty. For the low and median curves, an assignment that forgets to clear the old values passes, because there are none. Filling all three with nine values of 3.0 makes the rule apply to the whole set. I also set `m_mcValid` to 1 in the target, since a new target would probably read 0 there even if the assignment never touched the flag.

Two small places remain. The defaults test adds four format fields and compares the sum with 0, so a tab flag of 1 and a skip count of -1 would pass together; four separate checks close that gap and also name the wrong field. In the work array test, `moved = {5}` is followed directly by `clear()`, so an assignment that did nothing would still end in an empty array. Reading the single value back before the `clear()` settles it.

Nothing outside the tests has to change. The stricter expectations follow from what the market system and `RunControl` state about themselves: a reset without slots frees the arrays and clears the run state, and fields that an assignment does not copy keep the target's values. The one expectation that goes beyond single elements seen so far is that every array reads zero after a resize. It follows from the test's own comment, and I expect it to hold because the arrays share one block that is sized in one call.

@@ -20,11 +20,11 @@
   EXPECT_EQ(ms.m_info.description, "NA");
   EXPECT_EQ(ms.DataSource().path, "Undef");
   EXPECT_EQ(ms.DataSource().format.m_commaSeparated, 1);
-  // One sum covers the remaining separators and the skipped lines: with no negative values it is 0
-  // only if each of them is 0.
-  EXPECT_EQ(ms.DataSource().format.m_tabSeparated + ms.DataSource().format.m_spaceSeparated +
-                ms.DataSource().format.m_semicolonSeparated + ms.DataSource().format.m_linesToSkip,
-            0);
+  // Read one by one, so that a value below 0 cannot make up for one above it.
+  EXPECT_EQ(ms.DataSource().format.m_tabSeparated, 0);
+  EXPECT_EQ(ms.DataSource().format.m_spaceSeparated, 0);
+  EXPECT_EQ(ms.DataSource().format.m_semicolonSeparated, 0);
+  EXPECT_EQ(ms.DataSource().format.m_linesToSkip, 0);
   for (int code : ms.DataSource().format.m_columns) ASSERT_EQ(code, static_cast<int>(TradeColumnCode::Skip));
   EXPECT_TRUE(ms.Curve().equity.empty());
   EXPECT_EQ(ms.Control().busy.load(), 0);
@@ -52,29 +52,35 @@
   // Resetting to nothing clears the run state but keeps the Monte Carlo curves, and the name
   // and the locales, which are the document's rather than its trades'.
   ms.m_info.description = "Bonds";
-  ms.Control().busy = 1;
-  ms.Control().cancel = 1;
-  ms.Control().cancelKeepBest = 1;
-  ms.WritableCurve().pointCount = 11;
-  ms.WritableCurve().mcHighEquity.assign(5, 1.0);
   // The locale has to differ from the user default. Otherwise the last checks, that ClearAll
   // brings the default back, would pass without anything having been reset.
   const std::uint32_t other = platform::LocaleTable::userDefault() == 0x0407 ? 0x0409 : 0x0407;
   ms.m_info.displayLcid = ms.m_info.parseLcid = other;
-  // The second round runs on the system the first has already cleared, so the checks after the
-  // loop describe the state after both calls.
   for (const bool keepSettings : {false, true}) {
+    SCOPED_TRACE(keepSettings);
+    // Each round puts back what its reset has to clear. Otherwise the second one would run on the
+    // system the first has already emptied, and its checks could not fail.
+    ms.ClearTrades(10);
+    ms.Control().busy = 1;
+    ms.Control().cancel = 1;
+    ms.Control().cancelKeepBest = 1;
+    ms.WritableCurve().pointCount = 11;
+    ms.WritableCurve().mcHighEquity.assign(5, 1.0);
+    ASSERT_EQ(ms.Curve().equity.size(), 11u);
+    ASSERT_EQ(ms.Curve().sizes.size(), 10u);
     if (keepSettings) ms.ClearKeepingSettings();
     else ms.ClearTrades();
-    EXPECT_EQ(ms.m_info.displayLcid, other) << keepSettings;
-    EXPECT_EQ(ms.m_info.parseLcid, other) << keepSettings;
-    EXPECT_EQ(ms.m_info.description, "Bonds") << keepSettings;
+    EXPECT_EQ(ms.m_info.displayLcid, other);
+    EXPECT_EQ(ms.m_info.parseLcid, other);
+    EXPECT_EQ(ms.m_info.description, "Bonds");
+    EXPECT_EQ(ms.Control().busy.load(), 0);
+    EXPECT_EQ(ms.Control().cancel.load(), 0);
+    EXPECT_EQ(ms.Control().cancelKeepBest.load(), 0);
+    EXPECT_EQ(ms.Curve().pointCount, 0);
+    EXPECT_TRUE(ms.Curve().equity.empty());
+    EXPECT_TRUE(ms.Curve().sizes.empty());
+    EXPECT_EQ(ms.Curve().mcHighEquity.size(), 5u);
   }
-  EXPECT_EQ(ms.Control().busy.load() + ms.Control().cancel.load() + ms.Control().cancelKeepBest.load(), 0);
-  EXPECT_EQ(ms.Curve().pointCount, 0);
-  EXPECT_TRUE(ms.Curve().equity.empty());
-  EXPECT_TRUE(ms.Curve().sizes.empty());
-  EXPECT_EQ(ms.Curve().mcHighEquity.size(), 5u);
 
   // Starting over as a new document gives them anew.
   ms.ClearAll();
@@ -133,15 +139,16 @@
 
   // Assignment keeps what it does not copy.
   MarketSystem target;
-  // The source holds Failed, so None after the assignment shows that the error was not taken over.
-  target.Control().mcError = MonteCarloError::None;
-  target.Control().cancelKeepBest = 1;
+  // Both values differ from the source's (Failed, 1) and from a new system's (None, 0), so they
+  // are still there only if the assignment neither took the fields over nor reset them.
+  target.Control().mcError = MonteCarloError::Cancelled;
+  target.Control().cancelKeepBest = 2;
   // Three old values that the source's nine must replace: unlike the run state above, the curves
   // are taken over by an assignment.
   target.WritableCurve().mcLowEquity.assign(3, 5.0);
   target = src;
-  EXPECT_EQ(target.Control().mcError, MonteCarloError::None);
-  EXPECT_EQ(target.Control().cancelKeepBest.load(), 1);
+  EXPECT_EQ(target.Control().mcError, MonteCarloError::Cancelled);
+  EXPECT_EQ(target.Control().cancelKeepBest.load(), 2);
   EXPECT_EQ(target.Curve().mcLowEquity.size(), 9u);
   EXPECT_EQ(target.m_info.description, "Gold");
 }
@@ -223,15 +230,25 @@
     src.WritableCurve().equity.resize(static_cast<std::size_t>(slots) + 1);
     EXPECT_TRUE(holds(src, 10, static_cast<std::size_t>(slots)));
 
-    // Sized again: zeros; sized for nothing: empty.
+    // Sized again: zeros over the whole length of each array. All of them held other values just
+    // before, so a value left from the old size shows up wherever it lies.
+    const std::size_t resized = static_cast<std::size_t>(slots) + 1;
     src.SizeWorkArrays(slots + 1);
-    EXPECT_EQ(src.Curve().marginInUse.size(), static_cast<std::size_t>(slots) + 1);
-    EXPECT_EQ(src.Curve().marginInUse.back(), 0.0);
-    EXPECT_EQ(src.Curve().streak.front(), 0);
-    EXPECT_TRUE(src.Curve().equityDates.back().isValid());
-    EXPECT_EQ(src.Curve().equityDates.back().value(), 0.0);
+    const EquityCurve& c = src.Curve();
+    for (auto* points : {&c.equity, &c.drawdown, &c.drawdownPct})
+      EXPECT_TRUE(*points == std::vector<double>(resized + 1, 0.0));
+    for (auto* trades : {&c.paramUsed, &c.netProfitLoss, &c.netRisk, &c.positionMargin, &c.marginInUse})
+      EXPECT_TRUE(*trades == std::vector<double>(resized, 0.0));
+    // A default date is valid and has the value 0.
+    EXPECT_TRUE(c.equityDates == std::vector<platform::OleDate>(resized + 1));
+    EXPECT_TRUE(c.sizes == std::vector<std::int32_t>(resized, 0));
+    EXPECT_TRUE(c.streak == std::vector<std::int32_t>(resized, 0));
+    // Sized for nothing: empty.
     src.SizeWorkArrays(0);
-    EXPECT_TRUE(src.Curve().equity.empty() && src.Curve().equityDates.empty() && src.Curve().streak.empty());
+    for (auto* a : {&c.equity, &c.drawdown, &c.drawdownPct, &c.paramUsed, &c.netProfitLoss, &c.netRisk,
+                    &c.positionMargin, &c.marginInUse})
+      EXPECT_TRUE(a->empty());
+    EXPECT_TRUE(c.equityDates.empty() && c.sizes.empty() && c.streak.empty());
     // The source has been resized and then emptied by now, and the copy must not have depended on
     // its memory.
     EXPECT_TRUE(holds(copy, 100, static_cast<std::size_t>(slots)));
@@ -259,6 +276,8 @@
   EXPECT_EQ(std::vector<double>(assigned.begin(), assigned.end()), (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(std::vector<double>(moved.begin(), moved.end()), (std::vector<double>{1, 8, 3}));
   moved = {5};
+  // Read before the clear, which would leave an empty array even if the assignment did nothing.
+  EXPECT_EQ(std::vector<double>(moved.begin(), moved.end()), (std::vector<double>{5}));
   moved.clear();
   EXPECT_TRUE(moved.empty());
 }
@@ -284,8 +303,10 @@
     for (auto* c : curves(copy)) EXPECT_TRUE(c->empty()) << broken;
     EXPECT_EQ(copy.m_analysis.m_mcValid, 0) << broken;
     MarketSystem target;
-    // A complete old curve in the target must go too, rather than stay beside the new trades.
-    target.WritableCurve().mcHighEquity.assign(9, 3.0);
+    // A complete old set in the target must go too, rather than stay beside the new trades. All
+    // three curves are filled, since one that starts out empty would pass without being cleared.
+    for (auto* c : curves(target)) c->assign(9, 3.0);
+    target.m_analysis.m_mcValid = 1;
     target = src;
     for (auto* c : curves(target)) EXPECT_TRUE(c->empty()) << broken;
     EXPECT_EQ(target.m_analysis.m_mcValid, 0) << broken;
